Callbacks may turn the event loop again through settle, runOnce or advance, but the outer pass then continues on stale state. Frame listeners can be skipped, given an older time, or read past the end of the list. Descriptor handlers can be told about data that is already consumed, after-frame work can run out of order, and an outer advance can set the virtual clock back. A quit from the before-wait hook can also be slept through. Make these cases safe. After-frame work asked for by other after-frame work should wait until the earlier work has run.

The loop hands control to code that can call straight back into it. A script command calls settle with a limit, and any callback can do the same, or call runOnce or advance. The outer pass is then suspended inside a callback while an inner pass polls, runs timers and possibly runs a whole frame. Several places in this code read something before a callback and trust it afterwards, and that is the common cause of what I want to fix.

The worst case is runFrame. It takes count from _frameListeners.size() and walks the vector by index, and at its end it erases the emptied slots. If a listener causes an inner frame, that inner runFrame does the erasing while the outer walk still holds its old count. Take three listeners, where the first removes itself and then turns the loop long enough for another frame. The inner frame shrinks the vector to two entries, and the outer walk still goes on to index 2, which is past the end.

Even when nothing is erased, the times come out wrong. On the virtual clock, with frames wanted from 0, the first frame is at 16. Suppose the first listener calls advance(20) in that frame only. The clock reaches 36, and the inner frame at 33 calls both listeners. Back in the outer frame, the second listener is then called with 16, after it has already seen 33.

_frames already tells me what I need here, because runFrame increments it for every frame. I remember its value at the start and end the walk as soon as it differs. The inner frame has by then called the registered listeners with a later time, so leaving the walk loses nothing. In the example, the second listener sees 33 and never the older 16. The check comes before the vector is indexed, so the out-of-range read goes away as well.

I still call the frame end hook in the outer frame. The listener may have changed something after its inner turn returned, and that should reach the display. The hook gets _lastFrameAt instead of t. The two are equal in an ordinary frame, and after an inner frame _lastFrameAt is the later time, so the hook does not see time run backwards either.

Refusing to run a frame inside a frame would be a shorter fix. However, it would stop the display for as long as a listener waits, and a nested advance would pass over frame times without running them. I therefore keep inner frames and make the outer one cope with them.

_inFrame has a similar defect. The inner frame sets it to false, although the outer frame is still running, so a later runAfterFrame in the outer listener may be posted instead of waiting for the end of that frame. I use a small scope object that puts the former value back. It also restores the flag when a callback throws, whereas today a throwing listener leaves _inFrame set.

The tasks that run after a frame have an ordering problem. They are moved into the local vector after, where an inner turn cannot see them. Suppose A and B are waiting, and A asks for C and then turns the loop until another frame runs. The inner frame runs C, and B runs only when A returns, so the order is A, C, B. The application passes a write through runAfterFrame, so an earlier write could probably be overtaken by a later one.

Under the new lines the tasks stay in _afterFrame until their turn comes, and _inFrame stays set while they run. In the same example _afterFrame holds B and then C when the inner frame comes, so the order is A, B, C. The outer loop then sees that _frames has changed and stops. The number of tasks is fixed before the first one runs, so a task asked for by another still waits for a further frame. If no frame is wanted once they are done, the remainder is posted.

That last point is a difference a caller can notice. Today, when no frame is wanted, a task that calls runAfterFrame has its function posted at once. Now it is posted after the remaining tasks have run, so something those tasks post themselves goes ahead of it. I accept this, because posting at once is what lets an inner turn run the new function before older ones.

In pollIo, the revents of all descriptors come from one poll call. If the first handler turns the loop, the inner poll may deliver the data of the second descriptor, and the outer loop then calls that handler again with Readable although nothing is left. A handler that does a blocking read would hang there. Ending the pass at that point would be simple, but a descriptor that is still ready would have to wait for the next pass. I prefer to ask poll again about just that descriptor, with a timeout of 0 and the flags the watch has by now, and to skip it if nothing is reported.

To know that an inner poll has happened, I need a counter, and a member would mean changing the class declaration. A thread_local counter in this file is enough, since the loop runs its callbacks on the thread that turns it. Another loop polled on the same thread also raises it, but the only cost is one unnecessary poll per reported descriptor. Where no handler turns a loop, there is no extra system call.

In advance, target is fixed at the start and assigned to _virtualNow at the end. With advance(100) from 0 and a timer at 50 that calls advance(250), the inner call leaves the clock at 300, and the outer call then sets it to 100. A timer created at 300 with a delay of 10 is due at 310, so it would be 210 ms away instead of 10. I raise target to _virtualNow on every round of the loop. The outer call then finishes at 300, and work that falls due at 300 is still covered by the comparison with target.

runOnce calls the before-wait hook and then computes the wait, but it looks only at _posted and at what is scheduled. If the hook calls quit(), directly or through an inner turn, and maxWaitMs is negative, the wait can stay unlimited and run() does not get back to its check. I set the wait to 0 when _quit changes during the hook. A loop that had quit earlier keeps its wait, so a caller that still turns it does not start spinning. I also call both hooks through a copy, as is already done for listeners, because an inner turn may replace a hook that is still running.

Tests should pin down each of these with one inner turn. I would check the frame times two listeners see when the first one advances by 20, including the case where it also removes itself. I would check the order A, B, C after a frame, and that now() is 300 after the nested advance. A pipe that the inner turn has emptied should not reach its handler again, while one that still holds data should. Finally, run() should return when the hook calls quit() and nothing else is pending.

@@ -5,6 +5,11 @@
  * same work on the virtual clock, jumping from one due time to the next instead of sleeping.
  * Timers, listeners and watches draw their ids from one rising counter, so an id is not reused and
  * its size tells what was created later.
+ *
+ * A callback may turn the loop again, through settle, runOnce or advance, while the pass that
+ * called it is still under way. So an outer pass does not trust what it read before a callback:
+ * pollIo asks again about descriptors that an inner poll may have served, runFrame leaves the
+ * listeners to an inner frame that has called them, and advance never sets the clock back.
  */
 #include "platform/base/event_loop.h"
 
@@ -16,6 +21,44 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Counts the polls made by pollIo on this thread, so that pollIo can tell whether a handler turned
+// the loop. Another loop polled on the same thread raises it too; that costs a needless question to
+// poll and nothing else.
+thread_local std::uint64_t pollCount = 0;
+
+// Sets a flag for one scope and then puts its former value back, also when a callback throws. Of
+// two nested scopes on one flag, the inner one leaves it set for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~FlagScope() { _flag = _before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    const bool _before;
+};
+
+// Calls a copy of fn (it is taken by value). The callback, or one that runs in a turn it makes, may
+// remove or replace the stored function, which must not be destroyed while it runs.
+template <typename Fn, typename... Args>
+void callCopy(Fn fn, Args... args) {
+    fn(args...);
+}
+
+// The events to ask poll for, from the IoFlags of a watch.
+short pollEvents(int flags) {
+    short events = 0;
+    if (flags & EventLoop::Readable) events |= POLLIN;
+    if (flags & EventLoop::Writable) events |= POLLOUT;
+    return events;
+}
+
+} // namespace
 
 EventLoop::EventLoop(ClockMode mode)
     : _mode(mode), _start(std::chrono::steady_clock::now()), _wallBase(std::time(nullptr)) {}
@@ -135,7 +178,8 @@
             --_liveListeners;
         }
     }
-    // No frame is coming for what waited on one (the frame running now runs it).
+    // No frame is coming for what waited on one. While _inFrame is set, runFrame sees to it: it
+    // runs what was asked for before the frame ended and posts the rest.
     if (!framesWanted() && !_inFrame) {
         for (auto& fn : _afterFrame)
             post(std::move(fn));
@@ -172,6 +216,9 @@
         post(std::move(fn));
         return;
     }
+    // A task that itself runs after a frame also comes here, as _inFrame is still set: fn lines up
+    // behind the tasks that were asked for earlier, and runFrame posts it if no further frame is
+    // wanted once they have run.
     _afterFrame.push_back(std::move(fn));
 }
 
@@ -187,26 +234,42 @@
     // frame. _lastFrameAt is set early too, as restartFrames may read it during this frame.
     _frameRequested = false;
     _lastFrameAt = t;
-    _inFrame = true;
-    ++_frames;
-    // Listeners added during this frame wait for the next one.
-    const std::size_t count = _frameListeners.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (_frameListeners[i].second) {
-            auto fn = _frameListeners[i].second; // a listener may remove itself
-            fn(t);
-        }
-    }
-    std::erase_if(_frameListeners, [](const auto& l) { return !l.second; });
-    if (_frameEnd) _frameEnd(t);
-    // Cleared before the tasks below run: if no further frame is wanted, what they pass to
-    // runAfterFrame is posted instead of waiting for a frame that does not come.
-    _inFrame = false;
-    // What these tasks ask to run after a frame waits for the next one.
-    auto after = std::move(_afterFrame);
-    _afterFrame.clear();
-    for (auto& fn : after)
-        fn();
+    const std::uint64_t frame = ++_frames;
+    {
+        // Stays set while the tasks after the frame run, so that nothing is posted past those that
+        // are still waiting in _afterFrame.
+        const FlagScope inFrame(_inFrame);
+        // Listeners added during this frame wait for the next one. A listener that turns the loop
+        // may bring on a whole frame inside this one, which raises _frames. That frame has called
+        // the listeners with a later time and erased the emptied slots, so count no longer fits
+        // the vector and the walk ends here.
+        const std::size_t count = _frameListeners.size();
+        for (std::size_t i = 0; i < count && _frames == frame; ++i) {
+            if (_frameListeners[i].second) callCopy(_frameListeners[i].second, t);
+        }
+        std::erase_if(_frameListeners, [](const auto& l) { return !l.second; });
+        // Runs after an inner frame too, since the listener may have changed something after its
+        // turn of the loop. _lastFrameAt is t, or the time of the inner frame if there was one, so
+        // the hook never sees time go back.
+        if (_frameEnd) callCopy(_frameEnd, _lastFrameAt);
+        // What these tasks ask to run after a frame waits for the next one, hence the fixed number.
+        // Each stays in _afterFrame until its turn: with A and B waiting, if A asks for C and
+        // turns the loop up to another frame, that frame runs B before C. It has then run all that
+        // this loop was to run, and the loop ends.
+        const std::uint64_t shown = _frames;
+        for (std::size_t left = _afterFrame.size(); left > 0 && _frames == shown; --left) {
+            auto fn = std::move(_afterFrame.front());
+            _afterFrame.erase(_afterFrame.begin());
+            fn();
+        }
+    }
+    // With no further frame wanted, what the tasks asked for would wait for a frame that does not
+    // come. Inside an outer frame it is left to that one.
+    if (!framesWanted() && !_inFrame) {
+        for (auto& fn : _afterFrame)
+            post(std::move(fn));
+        _afterFrame.clear();
+    }
 }
 
 EventLoop::Id EventLoop::watchFd(int fd, int flags, FdHandler fn) {
@@ -238,12 +301,10 @@
     std::vector<Id> ids;
     fds.reserve(_watches.size());
     for (const auto& [id, w] : _watches) {
-        short events = 0;
-        if (w.flags & Readable) events |= POLLIN;
-        if (w.flags & Writable) events |= POLLOUT;
-        fds.push_back({w.fd, events, 0});
+        fds.push_back({w.fd, pollEvents(w.flags), 0});
         ids.push_back(id);
     }
+    const std::uint64_t pass = ++pollCount;
     const int n = ::poll(fds.data(), fds.size(), timeoutMs);
     // A timeout and an error, such as a signal interrupting the wait, are treated alike: no
     // handler runs and the caller goes on to its timers.
@@ -252,15 +313,22 @@
         if (!fds[i].revents) continue;
         auto it = _watches.find(ids[i]); // an earlier handler may have removed it
         if (it == _watches.end()) continue;
+        // A handler called above has turned the loop, and the inner poll may have served this
+        // descriptor already. Its handler would then read where nothing is left, and block if the
+        // descriptor does. So poll is asked again, without waiting, for what the watch wants now.
+        if (pollCount != pass) {
+            fds[i].events = pollEvents(it->second.flags);
+            fds[i].revents = 0;
+            if (::poll(&fds[i], 1, 0) <= 0) continue;
+        }
         int ready = 0;
         // A hang-up counts as readable so that the handler reads and meets the end of the stream.
         // poll reports hang-ups and errors even when they were not asked for.
         if (fds[i].revents & (POLLIN | POLLHUP)) ready |= Readable;
         if (fds[i].revents & POLLOUT) ready |= Writable;
         if (fds[i].revents & (POLLERR | POLLNVAL)) ready |= Failed;
-        // Copied because the handler may unwatch itself, which destroys the stored function.
-        auto fn = it->second.fn;
-        fn(fds[i].fd, ready);
+        // The handler may unwatch itself, which destroys the stored function.
+        callCopy(it->second.fn, fds[i].fd, ready);
     }
     return true;
 }
@@ -290,11 +358,15 @@
 }
 
 void EventLoop::runOnce(int maxWaitMs) {
+    const bool quitBefore = _quit;
     // Comes before the wait is computed, so that anything the hook posts or schedules shortens it.
-    if (_beforeWait) _beforeWait();
+    if (_beforeWait) callCopy(_beforeWait);
     // No limit is a wait longer than any timer or frame can be away.
     std::int64_t wait = maxWaitMs < 0 ? INT64_MAX : maxWaitMs;
-    if (!_posted.empty()) wait = 0;
+    // A quit() during the hook, also from a callback in a turn that the hook made, must not be
+    // slept through: run() looks at _quit only after this turn. A loop that had quit before keeps
+    // its wait, so that a caller who still turns it does not spin.
+    if (!_posted.empty() || (_quit && !quitBefore)) wait = 0;
     const std::int64_t t = now();
     if (_mode == ClockMode::Real) {
         // An overdue timer gives a negative difference; it is raised to 0 because poll takes a
@@ -323,11 +395,15 @@
 
 void EventLoop::advance(std::int64_t ms) {
     if (_mode != ClockMode::Virtual) throw std::logic_error("advance needs the virtual clock");
-    const std::int64_t target = timeAfter(_virtualNow, ms);
+    std::int64_t target = timeAfter(_virtualNow, ms);
     for (;;) {
         pollIo(0);
         // Runs first so that timers added by posted tasks count when the next stop is chosen.
         runDue();
+        // A callback may have called advance itself and gone past target. With a target of 100 and
+        // a timer at 50 that advances by 250, the clock stands at 300. This call then ends there
+        // too: setting the clock back to 100 would put off all that was scheduled at 300.
+        target = std::max(target, _virtualNow);
         const std::int64_t frameAt = framesWanted() ? nextFrameTime() : INT64_MAX;
         const std::int64_t at = std::min(frameAt, _appTimers.next());
         if (at > target) break;
